The channel's GL tests barely follow the channel past its first video. After the close button ends a video, the test stops once the page is back, so nothing shows that the page can still play something. The one place where a second video is picked spells out the page's call by hand, and it uses only a rating without a badge. Please cover a clip that is closed, picked again and closed again, and a rated video picked over another rated one, whose badge must give way to the new one. Existing checks must stay.

The tests already do most of what is needed for a single video, but the code for it is shaped around that single video. playClip opens the channel from the menu, checks that view() is there, and then builds the page's openVideo call inline with the id levels-1 fixed in the string. Anything that wants a second video in the same game cannot use playClip, because it would open the channel from the menu again.

The age badge test shows the consequence. When it needs a second video, it repeats the whole script string with the id levels-2, the title "Again" and the rating PG. It then waits in a hand-written loop for a player with exactly one extra layer whose image differs from badgeImage. That covers a rating with no badge picture, and the final check is an image width of 0. Replacing one real badge with another real badge is not covered there.

The close test has a similar limit. It presses the middle of closeButtonFrame, waits for the channel screen's state to become shown, waits until no MoviePlayerView is left in the window, and checks that nothing was shared. A fault in which the page comes back but can no longer start a video, or in which the second player cannot be closed, would pass unnoticed. For someone using the channel, that is the ordinary next step.

So I want two new cases: play, close, play again, close again; and one rated video picked over another. Both need to pick a video without reopening the channel, so I first separate picking from opening. openVideo takes an id, a title and the further fields of the record, and sends the call through page(), which names the long chain from view() down to the backend once.

The call the page receives must not change for the existing tests. With the id levels-1, the title "Three shots, one tower" and an empty more, openVideo gives a record with that id, the same clip address, the same title and a length of 6000, which is what playClip sends at present. With levels-2, "Again" and the PG field, the record ends in length 6000 followed by ageRating PG, again as the badge test has it now. The order of the fields is the same in both cases.

The second half of playClip, which waits for the player, is exactly what a replay needs as well. I let the waiting part become holdOncePlaying, with its body left as it is, and end playClip with a call to it right after openVideo. The alternative is a flag on playClip that skips the menu part, but a function that sometimes opens the channel and sometimes does not is harder to read at the call site than two functions with one job each.

Closing gets the same treatment. closeVideo takes the close button's frame from the current player, taps its middle, and makes the same two waits as the close test, with their messages. It also sets player to nullptr at the end. That matters once a test continues after a close, because the old pointer refers to a view that has left the window, and a later mistake should meet a null pointer rather than a stale one.

Since closeVideo and holdOncePlaying contain fatal assertions, a failure inside them only returns from the helper. Where the new code in a test body calls closeVideo, holdOncePlaying or holdAt, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The close test needs this too: its two waits end the test directly today, and they must still do so after moving into a helper. The check that close.x equals kChannelWidth - 74, which is 406 for a width of 480, stays in the test itself, as does the check on sharingType.

The replay test starts with playClip and closes the clip. It then waits until the page's script again knows send as a function before it picks levels-1 a second time. The shown state is the channel's own report. If the page is refreshed on its return, a call sent too early could be lost, and the test would then fail for a reason that has nothing to do with the player. Asking for typeof send costs one frame when the page is simply still there.

After the second pick, the test goes through holdOncePlaying and then holds the clip at 2.0 seconds. closeVideo has already waited until no MoviePlayerView is left, so whichever player is found afterwards is not a leftover of the first. Holding at 2.0 asks the new movie for a picture at a chosen time, which is a stronger sign of life than a view being present. The test then closes again and checks that sharingType is still 0, since no share button is pressed anywhere in it.

For the badges I use FI_16 first and FI_12 second, with channel.videoAgeRating set to 1. ChannelView documents that FI_16 maps to age_rate_16.png, so the first layer's image must contain /channel/age_rate_16.png. After levels-2 is picked with FI_12, the wait looks for exactly one layer with a different image, and that image must contain /channel/age_rate_12.png. If the first badge stayed beside the second, the count would be 2 and the wait would run out; if the old badge remained alone, the image would be equal and the wait would run out as well.

I check the picture's width of 40 only for the FI_12 badge, because the bundle's badge for 12 is the one whose size the tests rely on already. For FI_16 I check the name alone, so the new case does not assume anything about that image file. I also do not claim that the second rated video reaches playback in this test. Its subject is the badge, and the replay test covers a second start.

The wait for another badge is shared by the PG case and the new one, so it becomes untilBadgeOtherThan. It looks the player up afresh on every frame, as the present loop does, because picking a video may bring a new player view. The PG case keeps its final check that the image width is 0, so a rating without a badge is covered just as before.

Two limits are deliberate. I do not count the share buttons of the second player, because nothing here settles whether they start afresh, and a guess would make a poor check. I also add no golden picture: the new cases concern which player and which badge are there, and the names, the picture time and the screen state answer that without new image files. The description at the top of the file gains a clause for the further videos, so it still matches what the tests do.

@@ -3,7 +3,8 @@
 // the player's view lies over the channel with the clip's pictures, and its
 // controls take touches: the share button shares the video and pauses it,
 // the close button brings the channel's page back; a rated video shows its
-// age-rating badge at the top left.
+// age-rating badge at the top left; the page can pick a further video once
+// one is closed, or over it.
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -73,6 +74,15 @@
         return service ? service->getChannel() : nullptr;
     }
     channel::ChannelView* view() { return channelOf() ? channelOf()->getView() : nullptr; }
+    pf::WebViewBackend& page() { return *view()->getWebView()->getWebView()->getBackend(); }
+    // The page of the open channel picks the build's clip as the video of
+    // that id and title.
+    // more: as playClip's.
+    void openVideo(const std::string& id, const std::string& title, const std::string& more = "") {
+        page().evaluateScript("send('Quilm.Platform.Channel.v2.openVideo({\"id\":\"" + id + "\",\"contentUrl\":\"" +
+                              cloud.address() + "/cdn/channel_levels.mp4\",\"title\":\"" + title +
+                              "\",\"length\":6000" + more + "})')");
+    }
     // The channel open, the page picks the build's H.264 clip; until its
     // player shows a picture.
     // more: further fields of the page's video record (",\"ageRating\":...").
@@ -83,10 +93,11 @@
         run("online.openFromMenu('channel')");
         ASSERT_TRUE(framesUntil("online.channelOpening == false"));
         ASSERT_NE(view(), nullptr) << "the channel did not open";
-        view()->getWebView()->getWebView()->getBackend()->evaluateScript(
-            "send('Quilm.Platform.Channel.v2.openVideo({\"id\":\"levels-1\",\"contentUrl\":\"" + cloud.address() +
-            "/cdn/channel_levels.mp4\",\"title\":\"Three shots, one tower\",\"length\":6000" + more +
-            "})')");
+        openVideo("levels-1", "Three shots, one tower", more);
+        holdOncePlaying();
+    }
+    // Until the picked video plays in its player; held there, its picture shown.
+    void holdOncePlaying() {
         ASSERT_TRUE(framesUntil([&] {
             player = findChannelView<qcs::ui::MoviePlayerView>(window());
             return player && player->player()->getMovie() &&
@@ -123,6 +134,24 @@
         gl->app().touchEnded(t);
         frame();
     }
+    // The close button pressed; until the page is back and the player gone.
+    void closeVideo() {
+        const pf::TSVideoPlayerView::Frame close = player->player()->getView().closeButtonFrame;
+        tap(close.x + close.width / 2, close.y + close.height / 2);
+        ASSERT_TRUE(framesUntil("online.channelScreen() ~= nil and online.channelScreen().state == 'shown'"))
+            << "the close button did not end the video";
+        ASSERT_TRUE(framesUntil([&] { return findChannelView<qcs::ui::MoviePlayerView>(window()) == nullptr; }))
+            << "the player stays on the screen";
+        player = nullptr;
+    }
+    // Until the player there has one badge, of another image than the given.
+    bool untilBadgeOtherThan(const std::string& image) {
+        return framesUntil([&] {
+            player = findChannelView<qcs::ui::MoviePlayerView>(window());
+            return player && player->player()->getExtraLayers().size() == 1 &&
+                   player->player()->getExtraLayers()[0]->getImage() != image;
+        });
+    }
     qcs::ui::Window& window() { return *gl->app().getKeyWindow(); }
 
     qcs::ui::MoviePlayerView* player = nullptr;
@@ -189,12 +218,25 @@
     EXPECT_EQ(channelOf()->getSharingRequest().sharingType, 0);
     const pf::TSVideoPlayerView::Frame close = player->player()->getView().closeButtonFrame;
     EXPECT_EQ(close.x, kChannelWidth - 74);
-    tap(close.x + close.width / 2, close.y + close.height / 2);
-    ASSERT_TRUE(framesUntil("online.channelScreen() ~= nil and online.channelScreen().state == 'shown'"))
-        << "the close button did not end the video";
-    ASSERT_TRUE(framesUntil([&] { return findChannelView<qcs::ui::MoviePlayerView>(window()) == nullptr; }))
-        << "the player stays on the screen";
+    ASSERT_NO_FATAL_FAILURE(closeVideo());
     EXPECT_EQ(channelOf()->getSharingRequest().sharingType, 0) << "the close button shared";
+}
+
+// The page that came back is a working one: it picks the clip again, which
+// plays in a new player, and the close button ends that one as well.
+TEST_F(ChannelVideoOnGL, AClosedVideoPlaysAgainFromThePage) {
+    startGame({});
+    playClip();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeVideo());
+    ASSERT_TRUE(framesUntil([&] { return page().evaluateScript("typeof send").value_or("") == "function"; }))
+        << "the page that came back cannot call the channel";
+
+    openVideo("levels-1", "Three shots, one tower");
+    ASSERT_NO_FATAL_FAILURE(holdOncePlaying());
+    ASSERT_NO_FATAL_FAILURE(holdAt(2.0));
+    ASSERT_NO_FATAL_FAILURE(closeVideo());
+    EXPECT_EQ(channelOf()->getSharingRequest().sharingType, 0) << "playing again shared";
 }
 
 // With age ratings on, a video rated 12 shows the bundle's badge at the top
@@ -237,15 +279,26 @@
     // A rating the channel has no badge for: a layer with no picture.
     const std::string badgeImage = badge.getImage();
     player->player()->pause();
-    view()->getWebView()->getWebView()->getBackend()->evaluateScript(
-        "send('Quilm.Platform.Channel.v2.openVideo({\"id\":\"levels-2\",\"contentUrl\":\"" + cloud.address() +
-        "/cdn/channel_levels.mp4\",\"title\":\"Again\",\"length\":6000,\"ageRating\":\"PG\"})')");
-    ASSERT_TRUE(framesUntil([&] {
-        player = findChannelView<qcs::ui::MoviePlayerView>(window());
-        return player && player->player()->getExtraLayers().size() == 1 &&
-               player->player()->getExtraLayers()[0]->getImage() != badgeImage;
-    }));
+    openVideo("levels-2", "Again", ",\"ageRating\":\"PG\"");
+    ASSERT_TRUE(untilBadgeOtherThan(badgeImage));
     EXPECT_EQ(player->player()->getExtraLayers()[0]->getImageWidth(), 0);
 }
 
+// A rated video picked over another rated one: its own badge takes the
+// place of the first video's, not a place beside it.
+TEST_F(ChannelVideoOnGL, TheNextVideosBadgeTakesThePlaceOfTheFirst) {
+    startGame({{"channel.videoAgeRating", "1"}});
+    playClip(",\"ageRating\":\"FI_16\"");
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->player()->getExtraLayers().size(), 1u);
+    const std::string first = player->player()->getExtraLayers()[0]->getImage();
+    EXPECT_NE(first.find("/channel/age_rate_16.png"), std::string::npos) << first;
+
+    openVideo("levels-2", "Again", ",\"ageRating\":\"FI_12\"");
+    ASSERT_TRUE(untilBadgeOtherThan(first)) << "the first video's badge stays";
+    const pf::ExtraLayer& badge = *player->player()->getExtraLayers()[0];
+    EXPECT_NE(badge.getImage().find("/channel/age_rate_12.png"), std::string::npos) << badge.getImage();
+    EXPECT_EQ(badge.getImageWidth(), 40) << "the bundle has the badge";
+}
+
 }  // namespace
